Several business pictures are painted with partly transparent colours, so they change with whatever lies behind them. The pressed buttons, cards and tick boxes and the box for the application's photos take on the screen's background, although the unpressed looks are solid. The ring of the celebrity badge is translucent too.

Make these surfaces solid, in the colours they have today on a white background, so that a pressed control looks the same on every screen. A box or disc in this list that gets a partly transparent fill or border later should fail the build.

The cause is in how the lighter accent colours are made. `kAccentTint` is `withAlpha(kAccent, 0.10)`, and `biz_btn_primary_down.png` is filled with `withAlpha(kAccent, 0.75)`. `withAlpha` only replaces the alpha of a `Colour`, so both are still the full accent, 175, 100, 204, with some transparency. They look like a pale tint and a lighter accent only while something white is behind the picture.

The unpressed looks do not have this problem. `biz_btn_primary.png` is filled with `kAccent` and `biz_btn_secondary.png` with `kWhite`, and both colours have alpha 1. A layout probably swaps one picture for the other on touch, so the solid body disappears at that moment and the screen behind comes through. The user then sees a hole with an accent border instead of a surface that changes its shade.

Some values show the size of the effect. On white, the tint comes out at about 247, 240, 250, which is the intended look. On the app's own `kBackground`, 246, 244, 248, the same picture comes out at about 239, 230, 244, which is visibly darker. The pressed primary button varies more: on white it gives about 195, 139, 217, but on a dark surface of 51, 51, 51 it gives about 144, 88, 166. So the button gets lighter on one screen and darker on another. With the new constants the fills are 247, 240, 250 and 195, 139, 217 with alpha 1, whatever lies behind.

I compute the blend once, at compile time, and store an opaque colour. `onWhite` takes a colour and a strength and mixes each channel with 255, rounding to the nearest integer. The strengths 0.10, 0.75 and 0.4 stay readable in the source, and the results still follow `kAccent` if the accent changes. Writing the mixed RGB values by hand would also work, but it would cut that link. I choose white as the base because the secondary button's normal fill is white, and because it keeps today's appearance wherever the background is already white.

Keeping the name `kAccentTint` means that the rows using it need no change of their own. That includes `biz_photo_box.png`, which is not a pressed look. It becomes solid as well, and I want that: the two boxes after it, `biz_show_box.png` and `biz_outfit_box.png`, are filled with solid white, so a see-through box beside them is the odd one out.

The badge has the same weakness in its ring, which is `withAlpha(kAccent, 0.4)` around a white disc. Where the ring lies over the disc, the painted colour is already about 223, 193, 235, and the opaque version gives exactly that. Where an edge of the ring reaches past the disc, the translucent version would pick up the screen behind it. Whether it does so depends on how the painter places the stroke, which I would still have to check, but the opaque ring is right in both cases.

Nothing in the table stops the next row from using `withAlpha` again, and the mistake is hard to notice on a white screen. A `static_assert` over `kRecipes` therefore rejects a `RoundedBox` or `Circle` whose fill or ink has an alpha strictly between 0 and 1. Both limits are deliberate: `kNone` has alpha 0 and means that there is no border or fill, so it has to pass, and ordinary colours have alpha 1. Glyphs and arrows stay outside the check, because they are strokes drawn over something else and not surfaces.

The assertion covers the opacity of the table itself. A test of the painted result could pin the centre pixel of `biz_btn_primary_down.png` at 195, 139, 217 with full alpha, and that of `biz_btn_secondary_down.png` at 247, 240, 250. Names, sizes, radii and line widths of the pictures I touch stay as they are, so the nine-slice layouts should need no change. If a test elsewhere compares whole images, the reference pictures for these rows would probably have to be painted again.

@@ -3,7 +3,25 @@
 namespace pictures {
 namespace {
 
-constexpr Colour kAccentTint = withAlpha(kAccent, 0.10);
+// One channel of a colour laid on white at `strength` (0..1), rounded to the nearest step.
+constexpr int channelOnWhite(int channel, double strength) {
+    return static_cast<int>(255 - (255 - channel) * strength + 0.5);
+}
+
+// The opaque colour that `colour` gives when it is laid on white at `strength` (0..1). Unlike
+// withAlpha, it looks the same whatever the picture is shown on.
+constexpr Colour onWhite(Colour colour, double strength) {
+    return {channelOnWhite(colour.r, strength), channelOnWhite(colour.g, strength),
+            channelOnWhite(colour.b, strength)};
+}
+
+// The fill of the pressed white buttons, cards and tick boxes, and of the box of the
+// application's photos.
+constexpr Colour kAccentTint = onWhite(kAccent, 0.10);
+// The fill of the pressed accent button.
+constexpr Colour kAccentPressed = onWhite(kAccent, 0.75);
+// The ring of the celebrity badge.
+constexpr Colour kAccentRing = onWhite(kAccent, 0.4);
 
 // A 64 px icon of the shop menus, in the accent.
 constexpr PictureRecipe menuIcon(const char* name, Glyph glyph) {
@@ -13,9 +31,10 @@
 // Name, size, shape, fill, ink, line, size, and for some shapes a direction or glyph.
 constexpr PictureRecipe kRecipes[] = {
     // Buttons of the business screens: primary (accent) and secondary (white, accent border),
-    // each with its pressed look; drawn in nine slices by their layouts.
+    // each with its pressed look, which is as solid as the normal one; drawn in nine slices by
+    // their layouts.
     {"biz_btn_primary.png", 60, 60, Shape::RoundedBox, kAccent, kNone, 0, 14},
-    {"biz_btn_primary_down.png", 60, 60, Shape::RoundedBox, withAlpha(kAccent, 0.75), kNone, 0, 14},
+    {"biz_btn_primary_down.png", 60, 60, Shape::RoundedBox, kAccentPressed, kNone, 0, 14},
     {"biz_btn_secondary.png", 60, 60, Shape::RoundedBox, kWhite, kAccent, 3, 14},
     {"biz_btn_secondary_down.png", 60, 60, Shape::RoundedBox, kAccentTint, kAccent, 3, 14},
     // Cards of the open-a-shop entry and the celebrity my page, and the plain white strip
@@ -47,7 +66,7 @@
     // pictures and a comment's outfit.
     {"biz_head_default.png", 140, 140, Shape::Circle, kSeparator, kWhite, 4},
     // The celebrity my page's badge, under the star icon.
-    {"biz_badge.png", 140, 140, Shape::Circle, kWhite, withAlpha(kAccent, 0.4), 4},
+    {"biz_badge.png", 140, 140, Shape::Circle, kWhite, kAccentRing, 4},
     {"biz_photo_box.png", 300, 220, Shape::RoundedBox, kAccentTint, kAccent, 3, 16},
     {"biz_show_box.png", 180, 180, Shape::RoundedBox, kWhite, kSeparator, 3, 14},
     {"biz_outfit_box.png", 160, 190, Shape::RoundedBox, kWhite, kSeparator, 3, 14},
@@ -66,6 +85,23 @@
     menuIcon("biz_icon_star.png", Glyph::Star),
 };
 
+// Whether what is behind the colour shows through it; kNone, which paints nothing, does not count.
+constexpr bool isTranslucent(Colour colour) { return colour.alpha > 0 && colour.alpha < 1; }
+
+// Boxes and discs are the surfaces of the screens: their fill and border must not depend on
+// the background they are shown on.
+constexpr bool surfacesAreSolid() {
+    for (const PictureRecipe& recipe : kRecipes) {
+        const bool surface = recipe.shape == Shape::RoundedBox || recipe.shape == Shape::Circle;
+        if (surface && (isTranslucent(recipe.fill) || isTranslucent(recipe.ink))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(surfacesAreSolid(), "a box or disc has a translucent colour; use onWhite");
+
 }  // namespace
 
 std::span<const PictureRecipe> businessPictures() { return kRecipes; }
